The timetable cases ask for class, subject and room names together, and for `lstext` and `info` together. A stand-in that tied these options to each other would still pass. Pin down that room names, `lstext` and `info` can each be requested alone, as real servers allow.

The case for names sends `klasseFields`, `subjectFields` and `roomFields` in one request, and the case for texts sends `showLsText` and `showInfo` in one request. Such requests prove that the members appear, but not which option produced them. If the stand-in returned class, subject and room names as soon as any of the three fields lists arrived, or returned `info` whenever `showLsText` was set, these two requests would look exactly the same. A client that forgets one option would then work against the stand-in and miss data at a real school.

I want requests that set one option and check both sides: the member that was asked for is present, and its neighbours are absent. For names, one request with only `roomFields` is enough to expose a switch shared by all the lists, so I do not repeat it for classes and subjects. For the texts I need both directions, because `showLsText` could imply `showInfo` without the reverse being true. Separate entries in the table fit better than more expectations in the combined cases, since each entry sends its own options.

With only `roomFields`, period 501250915 should have "R101" as the name of its first room, while the first entries of `kl`, `su` and `te` have no `name`. With only `showLsText`, period 541250919 should have the `lstext` "Bitte Atlas mitbringen" and no `info`. With only `showInfo`, it should have "Elternabend 19 Uhr" and no `lstext`. Today the table sends `showLsText` and `showInfo` as a pair, so it expects both texts on that period and cannot notice a link between the two options.

An absence check can pass for the wrong reason. I therefore require each of the three other lists to be non-empty before looking at its first entry, and I check the absent text on a period that is known to have it. The combined cases stay, because they show that the options also work together. The stand-in probably reads each option separately already, so I expect no change on its side.

@@ -228,6 +228,17 @@
                  EXPECT_FALSE(period.contains("info"));
              }
          }},
+        {"names only in the list whose fields are given",
+         {{"roomFields", kFields}},
+         [&](const Json& answer) {
+             const Json period = periodOf(answer, 501250915);
+             EXPECT_EQ(period["ro"][0]["name"], "R101");
+             for (const char* list : {"kl", "su", "te"}) {
+                 // An empty list would have no name to find and prove nothing.
+                 ASSERT_FALSE(period[list].empty()) << list;
+                 EXPECT_FALSE(period[list][0].contains("name")) << list;
+             }
+         }},
         {"names when fields ask for them",
          {{"klasseFields", kFields}, {"subjectFields", kFields}, {"roomFields", kFields}},
          [&](const Json& answer) {
@@ -251,6 +262,19 @@
              EXPECT_EQ(periodOf(answer, 511250916)["te"], Json::parse(R"([{"id":23,"orgid":17}])"));
              EXPECT_TRUE(periodOf(answer, 542250919).is_null());  // dropped that day
              EXPECT_TRUE(periodOf(answer, 601250915).is_null());  // another teacher's
+         }},
+        // The same period has both texts, so the absent one is missing only for want of its option.
+        {"lstext without info",
+         {{"showLsText", true}},
+         [&](const Json& answer) {
+             EXPECT_EQ(periodOf(answer, 541250919)["lstext"], "Bitte Atlas mitbringen");
+             EXPECT_FALSE(periodOf(answer, 541250919).contains("info"));
+         }},
+        {"info without lstext",
+         {{"showInfo", true}},
+         [&](const Json& answer) {
+             EXPECT_EQ(periodOf(answer, 541250919)["info"], "Elternabend 19 Uhr");
+             EXPECT_FALSE(periodOf(answer, 541250919).contains("lstext"));
          }},
         {"lstext and info only when asked",
          {{"showLsText", true}, {"showInfo", true}},
